The typed test commands send one fixed set of values each: "mana" is always 10 of 35, "burst" always 1000 messages, "swing" always the player at the first mobile. An empty bar, another target or a shorter burst therefore needs a rebuild. Let decimal or 0x numbers, each after a single space, follow any of these command words and replace its built-in values, or for "names" its list of mobiles. A bare word must send what it sends today. Too many numbers, or one too large, should send nothing and be logged. A word followed by other text stays unclaimed.

Command compares the whole typed text with a list of words, and each branch sends constants. "mana" sends a 0xA2 with maximum 35 and current 10, "death" sends a 0x2C with a zero byte, and "burst" sends 1000 messages. Nothing about these can be varied at run time, because any text longer than the bare word matches no branch and ends in the `return false` at the bottom.

That is a real limit for a test server. The interesting states of a client's bars are the edges, such as zero, full, or a current value above the maximum, and today none of those can be requested for mana or stamina. "swing" always has the player as attacker, so the player cannot be shown being attacked by another mobile.

The simplest alternative is to add more words, such as one for empty mana and one for full mana. That grows the chain by one branch per value and still leaves serials out, since these are only known at run time. Numbers after the existing words cover all of it and keep the vocabulary as it is.

Another option is to remember typed values and send them with later messages. That needs state in the class, and the comment at the top says that the list of renames is the one member that changes after construction. I want to keep that true, so a number affects only the command it is typed with.

The text is split once at the start of Command, into the word and the numbers after it, and the branches then compare the word. Each branch asks for its next number and passes its present constant as the fallback. The built-in values therefore stay in the branch that uses them, and a bare word takes the fallback everywhere, so it produces the same messages and the same log line as now.

The order of the numbers is current first, then maximum, because the current value is the one most often varied. The message itself has the maximum first, and the `pair` lambda keeps that order. "attributes" takes the three current values and leaves its maxima alone. "swing" takes the target first and the attacker second, so that a single number does the same job there as it does for "combatant".

Take "mana 0" for a player with serial 7. Today it equals none of the words, so Command returns false and adds nothing. With the numbers read, it sends 0xA2, the serial 00 00 00 07, the maximum 00 23 and the current 00 00, returns true and logs `command "mana 0": 1 message(s) of 0xA2`. "mana" alone still carries 00 23 and 00 0A.

Wrong input needs a decision, because Command's result says whether the text was claimed. Typed text may well be ordinary speech, and "death is near" is not claimed today. I keep that: if anything after the word is not a number, the split fails and Command returns false before any branch runs. The same strictness applies to spaces, so "hits " with a trailing space stays unclaimed, as it is now, because the empty piece after the space is no number.

Numbers that are well formed but unusable are different, since whoever types "hits 70000" clearly means the command. `Out::u16` keeps only the low 16 bits, so sending it would quietly produce 4464. I prefer to claim the text, send nothing and log that a number is too large. Too many numbers, as in "death 1 2", are handled the same way with their own wording.

The limit depends on the use. Most values go into 16-bit fields, so 0xFFFF is the default limit, and it also keeps a burst at 65535 messages or fewer. "death" has a one-byte field and allows up to 0xFF, while serials may use all 32 bits. A number beyond 32 bits must not wrap during parsing and come out looking valid, so the parser works in 64 bits and stops the value at 0x100000000, which is above each of these limits.

A branch only finds out about a bad number while it is building, and "names" may already have added several statuses by then. Checking the limits beforehand would need a second table that has to agree with the branches. Instead, a refused command shrinks `out` back to the size recorded in `before`, so messages that the caller already has in the list are untouched. When a number is over its limit the fallback is used, so an oversized burst count builds at most 1000 messages before they are dropped.

"names" is the one command whose numbers replace a list instead of a single value. With serials typed, it sends a short 0x11 for each of them in the order typed, and without any it goes through the mobiles as before. A serial that is not in the world is fine, because `nameOf` makes up a name for it. Its comment speaks only of what the client asks about, so I widen it to cover typed commands too.

Two details follow from free values. "burst 0" is valid and adds nothing, so it reaches the log line with no message to take an id from. The existing test of `out.size() > before` already handles that and logs 0x00, but its comment names only "names" as the cause. The burst comment about the last message carrying 30 also holds only for the default count of 1000, so it has to say so. I do not forbid a current value above the maximum, since showing a client such a pair is a reasonable thing for a test server to do.

Tests should first pin the bare words byte for byte, because existing callers depend on them. After that come "hits 0 80" with two 0xA1 messages, "swing 7 0x10" with 0x10 as attacker and 7 as target, and "burst 3" with hits 0, 1 and 2. For refusals, "death 256" and "mana 1 2 3" should return true, leave a list that already has a message in it unchanged and add one log line, while "hits now" should return false and log nothing. The class comment in the header still describes the bare words correctly, so the number forms are best documented above Command itself.

@@ -2,9 +2,10 @@
  * Packs and unpacks the byte messages for a player's clothes, status, paperdoll and war mode.
  * Replies are built by chaining calls on Out, which appends big-endian fields, and go to the
  * caller's list along with a log line in words. Receive picks a branch on the first byte and
- * returns false for a message it does not claim; Command does the same for typed text. The one
- * member that changes after construction is the list of renames, which Receive fills and nameOf
- * reads when a status is built.
+ * returns false for a message it does not claim; Command does the same for typed text, in which
+ * numbers after the command word replace the built-in values. The one member that changes after
+ * construction is the list of renames, which Receive fills and nameOf reads when a status is
+ * built.
  */
 #include "testshard/shard_character.h"
 
@@ -45,6 +46,61 @@
 // Has no bounds check, so callers test the message size first. The casts keep the shift by 24 out
 // of signed arithmetic.
 uint32_t Long(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// The limit of a typed number that is a serial.
+constexpr uint32_t kAnySerial = 0xFFFFFFFF;
+
+// Reads a decimal or 0x number; false when s is anything else. A value beyond 32 bits stops at
+// 0x100000000, which is above every limit, so it is refused as too large and never wraps.
+bool ParseNumber(const std::string& s, uint64_t& v) {
+    const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    v = 0;
+    for (size_t i = hex ? 2 : 0; i < s.size(); ++i) {
+        const char c = s[i];
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9') digit = uint32_t(c - '0');
+        else if (hex && c >= 'a' && c <= 'f') digit = uint32_t(c - 'a') + 10;
+        else if (hex && c >= 'A' && c <= 'F') digit = uint32_t(c - 'A') + 10;
+        else return false;
+        v = v * (hex ? 16 : 10) + digit;
+        if (v > kAnySerial) v = uint64_t(kAnySerial) + 1;
+    }
+    return !s.empty();
+}
+
+// A typed command: its word and the numbers after it, which the command's branch takes in order.
+struct Typed {
+    std::string word;
+    std::vector<uint64_t> numbers;
+    size_t taken = 0;
+    bool tooLarge = false;
+
+    // The next typed number, or the fallback when there is none left or it is above the limit.
+    uint32_t next(uint32_t fallback, uint32_t limit = 0xFFFF) {
+        if (taken == numbers.size()) return fallback;
+        const uint64_t v = numbers[taken++];
+        if (v <= limit) return uint32_t(v);
+        tooLarge = true;
+        return fallback;
+    }
+    bool tooMany() const { return taken < numbers.size(); }
+};
+
+// Splits at single spaces; false when anything after the word is not a number, so that ordinary
+// speech starting with a command word is left alone.
+bool Split(const std::string& text, Typed& typed) {
+    size_t end = text.find(' ');
+    typed.word = text.substr(0, end);
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = text.find(' ', start);
+        uint64_t v = 0;
+        // For the last number end is npos, and substr cuts the too large count at the text's end.
+        if (!ParseNumber(text.substr(start, end - start), v)) return false;
+        typed.numbers.push_back(v);
+    }
+    return true;
+}
 
 std::string Hex(uint32_t v) {
     char t[16];
@@ -70,7 +126,8 @@
 }
 
 // A rename wins over the player's configured name. A serial known to neither gets a made-up name
-// such as "Mobile 0x00000007", so a status can be built for whatever the client asks about.
+// such as "Mobile 0x00000007", so a status can be built for whatever the client or a typed command
+// asks about.
 std::string ShardCharacter::nameOf(uint32_t serial) const {
     for (const auto& r : renamed_)
         if (r.first == serial) return r.second;
@@ -147,45 +204,70 @@
     }
 }
 
+// The numbers a command word may be followed by, each of them optional from the right:
+//   hits, mana, stamina      current, maximum
+//   attributes               current hits, mana, stamina
+//   swing                    target serial, attacker serial
+//   combatant                serial
+//   death, features          the value sent
+//   names                    any count of serials, instead of every mobile
+//   burst                    count of messages
 bool ShardCharacter::Command(const std::string& text, std::vector<Message>& out, Log& log) {
-    // With no other mobiles the commands aim at the player, which also avoids front() on an empty
-    // list.
+    Typed typed;
+    if (!Split(text, typed)) return false;
+    // With no other mobiles the commands aim at the player unless a serial is typed, which also
+    // avoids front() on an empty list.
     const uint32_t other = mobiles_.empty() ? player_ : mobiles_.front();
     // out may already hold messages; the count and id logged at the end cover what is added from
-    // here on.
+    // here on, and a refused command is cut back to this size.
     const size_t before = out.size();
-    auto pair = [](uint8_t id, uint32_t serial, uint16_t maximum, uint16_t current) {
+    auto pair = [](uint8_t id, uint32_t serial, uint32_t maximum, uint32_t current) {
         return Out(id).u32(serial).u16(maximum).u16(current).done();
     };
-    if (text == "hits") {
-        out.push_back(pair(0xA1, other, kMaxHits, kMaxHits / 2));
-        out.push_back(pair(0xA1, player_, kMaxHits, kMaxHits / 2));
-    } else if (text == "mana") {
-        out.push_back(pair(0xA2, player_, 35, 10));
-    } else if (text == "stamina") {
-        out.push_back(pair(0xA3, player_, 45, 20));
-    } else if (text == "attributes") {
-        out.push_back(Out(0x2D).u32(player_).u16(kMaxHits).u16(40).u16(35).u16(30).u16(45).u16(40).done());
-    } else if (text == "swing") {
-        out.push_back(Out(0x2F).u8(0).u32(player_).u32(other).done());
-    } else if (text == "combatant") {
-        out.push_back(Out(0xAA).u32(other).done());
-    } else if (text == "death") {
-        out.push_back(Out(0x2C).u8(0).done());
-    } else if (text == "names") {
-        for (uint32_t m : mobiles_) out.push_back(status(m, false, false));
-    } else if (text == "features") {
-        out.push_back(Out(0xB9).u16(1).done());
-    } else if (text == "burst") {
-        // The hits run from 0 to 50 and start over; the last message, i = 999, carries 999 % 51 =
-        // 30.
-        for (int i = 0; i < 1000; ++i) out.push_back(pair(0xA1, other, kMaxHits, uint16_t(i % (kMaxHits + 1))));
+    if (typed.word == "hits") {
+        const uint32_t current = typed.next(kMaxHits / 2), maximum = typed.next(kMaxHits);
+        out.push_back(pair(0xA1, other, maximum, current));
+        out.push_back(pair(0xA1, player_, maximum, current));
+    } else if (typed.word == "mana") {
+        const uint32_t current = typed.next(10), maximum = typed.next(35);
+        out.push_back(pair(0xA2, player_, maximum, current));
+    } else if (typed.word == "stamina") {
+        const uint32_t current = typed.next(20), maximum = typed.next(45);
+        out.push_back(pair(0xA3, player_, maximum, current));
+    } else if (typed.word == "attributes") {
+        const uint32_t hits = typed.next(40), mana = typed.next(30), stamina = typed.next(40);
+        out.push_back(Out(0x2D).u32(player_).u16(kMaxHits).u16(hits).u16(35).u16(mana).u16(45).u16(stamina).done());
+    } else if (typed.word == "swing") {
+        const uint32_t target = typed.next(other, kAnySerial), attacker = typed.next(player_, kAnySerial);
+        out.push_back(Out(0x2F).u8(0).u32(attacker).u32(target).done());
+    } else if (typed.word == "combatant") {
+        out.push_back(Out(0xAA).u32(typed.next(other, kAnySerial)).done());
+    } else if (typed.word == "death") {
+        out.push_back(Out(0x2C).u8(typed.next(0, 0xFF)).done());
+    } else if (typed.word == "names") {
+        if (typed.numbers.empty())
+            for (uint32_t m : mobiles_) out.push_back(status(m, false, false));
+        while (typed.tooMany()) out.push_back(status(typed.next(0, kAnySerial), false, false));
+    } else if (typed.word == "features") {
+        out.push_back(Out(0xB9).u16(typed.next(1)).done());
+    } else if (typed.word == "burst") {
+        // The hits run from 0 to 50 and start over; with the default count the last message, i =
+        // 999, carries 999 % 51 = 30.
+        const uint32_t count = typed.next(1000);
+        for (uint32_t i = 0; i < count; ++i) out.push_back(pair(0xA1, other, kMaxHits, i % (kMaxHits + 1)));
     } else {
         return false;
     }
+    // A branch meets a bad number only while it builds, so what it added is dropped here.
+    if (typed.tooLarge || typed.tooMany()) {
+        out.resize(before);
+        log.push_back("command \"" + text + "\": " + (typed.tooLarge ? "a number is too large" : "too many numbers") +
+                      ": skipped");
+        return true;
+    }
     char id[8];
-    // "names" adds nothing when there are no mobiles; the id is then logged as 0x00 instead of
-    // reading past the end of out.
+    // "names" adds nothing when there are no mobiles, nor does "burst 0"; the id is then logged as
+    // 0x00 instead of reading past the end of out.
     std::snprintf(id, sizeof id, "0x%02X", out.size() > before ? unsigned(out[before][0]) : 0u);
     log.push_back("command \"" + text + "\": " + std::to_string(out.size() - before) + " message(s) of " + id);
     return true;
